The test asset helpers return normally even when a JSON or note file, or the tutorial-completed preference, could not be written, so a test fails later for a misleading reason. Such a failure should stop the setup at once with an error naming the file.

WriteText streams the text into a temporary std::ofstream and lets it go. A stream that fails to open or write only sets its state bits, and nothing looks at them here, so the helper returns as if the file were complete. StoreTutorialCompleted has the same gap in another form. It throws when PreferenceStore::Open fails, but after SetInt it simply returns. SetInt only changes memory, and the flush happens when the store is destroyed, where a refusal cannot reach the caller. The whole-game tests then start with a missing file or with the first-visit overlay still up, and fail far from the cause.

Both helpers should throw std::runtime_error, which StoreTutorialCompleted already does for a failed open. For WriteText I prefer checking the stream state to enabling stream exceptions, because the standard exception text would probably not name the path. For the preference I call Save(), which returns false when the disk refuses the write. Reopening the store to read the value back would also work, but it is a longer way to learn what Save() already says.

The stream has to be checked twice. A short text usually stays in the stream's buffer, so on a full disk the insertion itself can succeed and the error appears only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. Opening gets its own check so that the message separates a path that cannot be opened from a write that was cut short. After a failed Save() the change stays pending, so the destructor probably tries once more during unwinding, which is harmless.

Take a target such as data/songs.json where a directory of that name already exists. Today the open fails, the insertion does nothing and WriteText returns normally; with the checks it throws "cannot open", the path and "for writing". When the disk refuses TutComplete = 1, StoreTutorialCompleted returns normally today and will throw "cannot save" with the path of the store. On a healthy disk the same bytes and the same value are stored as before. A test could pin down the directory case, since it needs no full disk.

@@ -28,7 +28,13 @@
 // must reach the disk unchanged.
 void WriteText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << text;
+    // A short text may sit in the stream's buffer until the close, so a full disk can show up
+    // only there. Checking afterwards covers the insertion as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -74,6 +80,11 @@
     auto store = engine::PreferenceStore::Open(dataDir);
     if (!store) throw std::runtime_error(store.error());
     store.value().SetInt("TutComplete", 1);
+    // The destructor would flush too, but it cannot tell the caller that the disk refused. A test
+    // that went on without the value would meet the first-visit overlay instead.
+    if (!store.value().Save()) {
+        throw std::runtime_error("cannot save " + store.value().File().string());
+    }
 }
 
 }  // namespace test_common
